The CBasicThread tests check when a `runMethod()` loop may go on, but no test covers the other job of `shouldContinue()`: processing events for a thread that asks for it. Please add coverage showing that a call queued to a worker lent to a looping thread stays pending while the thread does not ask for events, runs in that thread once it asks, and that the loop still ends on request.

`CLoopThread::runMethod()` sets `ranWork` and `busy`, then loops on `ignoreState || shouldContinue()` with a sleep of one millisecond. It uses `shouldContinue()` purely as a yes-or-no answer. `CBasicThread` declares more than that: `shouldContinue()` processes events when the thread asks for it and then tells whether the loop may go on, and the virtual `needsEventProcessing()` is evidently how a thread asks. `CLoopThread` does not override it, so a regression that stopped events from being delivered inside a long loop would probably go unnoticed.

I give `CLoopThread` an atomic `processEvents` flag, false by default, and an override of `needsEventProcessing()` that returns it. This follows the way `ignoreState` already works: a public atomic that the test sets and the loop thread reads. A separate subclass that always returns true would be the alternative, but it would only show that events arrive. With a flag, one running thread shows both sides, and the flag is the single thing that differs between them. Returning the flag directly, instead of combining it with the base answer, also keeps the first half of the test independent of the base class default.

The pending half needs care, because checking straight after queuing the call would prove nothing: the loop might not have reached `shouldContinue()` yet. A guessed delay would be weak too. So the loop counts its passes in `rounds`, incremented after `shouldContinue()` has answered. The test queues the call, reads the counter and waits until it has grown by two. One pass is not enough, since its `shouldContinue()` may have returned just before the call was queued. The second pass calls `shouldContinue()` after the first increment, which comes after the counter was read and therefore after the call was queued.

Suppose the counter reads 7 after queuing. The test waits for 9 and then expects `worker.ranOn` to be null, because the thread has not asked for events. It then sets `processEvents` to true, and a later pass should run `work()`, which leaves `ranOn` equal to the address of the thread. With the present loop there is neither a counter to wait for nor a flag to switch, so this sequence cannot be written. If `shouldContinue()` ignored the request, `ranOn` would stay null and the `QTRY_COMPARE` would fail; if it always processed events, the null check would fail.

The call is queued explicitly, so that the slot depends on event processing in the thread and is not run directly by the test. After the slot has run, the test calls `exitThread()`, waits and expects `eFinished`, which pins down that a loop processing events still obeys the request to end. The loop condition itself stays as it is, so `ignoreState` still bypasses `shouldContinue()`, and with it event processing. I do not assert here that the worker returns to the caller's thread, because that is a separate matter from event processing.

@@ -28,15 +28,23 @@
     std::atomic<bool> busy { false };
     // Keeps the loop going whatever shouldContinue() says, so that the thread can't end by itself.
     std::atomic<bool> ignoreState { false };
+    // Makes the thread ask shouldContinue() to process its events; may be switched while it runs.
+    std::atomic<bool> processEvents { false };
+    // Passes of the loop, each counted after shouldContinue() has let it go on.
+    std::atomic<int> rounds { 0 };
 
 protected:
+    bool needsEventProcessing() const override { return processEvents; }
+
     void runMethod() override
     {
         ranWork = true;
         // Set last before the loop: a test that has seen it knows that runMethod() is under way.
         busy = true;
-        while (ignoreState || shouldContinue())
+        while (ignoreState || shouldContinue()) {
+            ++rounds;
             QThread::msleep(1);
+        }
     }
 };
 
@@ -206,6 +214,26 @@
         QVERIFY(CBasicThread::shouldContinue());
     }
 
+    void loopRunsQueuedCallsOnceItAsksForEvents()
+    {
+        CWorker worker;
+        CLoopThread thread(QStringLiteral("Events"));
+        thread.startThread(&worker);
+        QTRY_VERIFY(thread.busy);
+        QMetaObject::invokeMethod(&worker, "work", Qt::QueuedConnection);
+        // The next pass may have called shouldContinue() before the call was queued, the one after
+        // it can't have.
+        const int seen = thread.rounds;
+        QTRY_VERIFY(thread.rounds >= seen + 2);
+        QVERIFY(!worker.ranOn.load());
+        // The same call is still pending and runs as soon as the loop processes events.
+        thread.processEvents = true;
+        QTRY_COMPARE(worker.ranOn.load(), static_cast<QThread *>(&thread));
+        thread.exitThread();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(thread.getState(), int(CBasicThread::eFinished));
+    }
+
     void workerObjectRunsInTheThreadAndComesBack()
     {
         CWorker worker;
